The layout of index and overflow page headers is spelled out separately for reading and for writing, and the address of an ID in an entry or an overflow slot is likewise worked out twice. If one side is changed and the other is not, the code still compiles and pages are silently misread or damaged. Please make reading and writing share one description of each header and one calculation of an ID's address. The build should fail when a header's fields, or the fixed words of an entry or slot, stop matching the declared sizes. Stored bytes and results must stay as they are.

The header code today has three descriptions of the same thing. A group of constants such as `kCountField` and `kIdsPerSlotField` gives the byte offsets, `Load` pairs each constant with a member, and `Store` pairs each constant with a member again. For `IndexHeader` that means six pairs written twice, and for `OverflowHeader` four pairs written twice.

The risk lies in the pairing. Every field is a `uint16_t` and every offset is a `uint32_t`, so the compiler accepts any combination. If `IndexHeader::Store` wrote `keySize` through `kIdSlotsField`, bytes 8 and 9 would keep their old content, and the `idSlots` write that follows would cover the misplaced value. `Load` would then return a stale key size from a page that was just written. The offsets for both header kinds also sit in one group, so `kDegreeField` and `kSlotSizeField` are both 4 and one can stand in for the other unnoticed.

The ID addresses have the same weakness on a smaller scale. `InlineId` and `SetInlineId` each compute the entry address plus `IdsOffset()` plus the slot number times `kWordSize`, and the overflow page's `Id` and `SetId` each repeat their own calculation. A getter and a setter that disagree would read one word and write another.

I want the pairing to exist once. The fields are all 16-bit words and lie next to each other from offset 0, as the constants show: 0, 2, 4, 6, 8 and 10 for an index page, and 0, 2, 4 and 6 for an overflow page. A list of member pointers in page order therefore carries the whole description, because a field's offset is its position in the list times two. `kIndexFields` and `kOverflowFields` are those lists, and the separate offset constants are no longer needed.

Two small templates, `LoadFields` and `StoreFields`, walk a list. Both header types have the same shape, so the templates deduce the header type and the number of fields from the list they are given. The four member functions become one call each, with their signatures unchanged. The templates still go through `Load16` and `Store16`, so the choice between big-endian and host order stays where it is.

I considered copying the header as a block with `memcpy`. That would suit a page in host order, but a big-endian page on a little-endian host would still need each word swapped, so a list of fields would be needed anyway. It would also tie the stored format to how the compiler lays out the struct. Keeping the offset constants and storing them in the table beside each member is another option, but then a gap or an overlap could be written by mistake, whereas positions in a list cannot produce either.

A list also gives the compiler something to check. The first pair of assertions requires the number of fields times `kFieldSize` to equal `kIndexHeaderSize` or `kOverflowHeaderSize`, which are 12 and 8 bytes. Six and four fields satisfy that, while a forgotten field gives 10 or 6 and stops the build.

Length alone would miss a field that is listed twice in place of another. `AllDistinct` compares the member pointers pairwise at compile time, so a list that names `keySize` twice and omits `idSlots` is refused although its length is right. What the assertions cannot see is two fields that have traded places, since any order has the right length and no duplicates. I note the offset beside each field so that the order can be compared with the format by eye, and I leave the real check of the order to a test.

The words inside entries and slots keep their named offsets, because they are not a uniform list: word 4 of an entry is `kUniqueIdWord` in one kind of page and `kOverflowPageWord` in the other. What is missing there is a link to the public key offsets. The new assertions state that the ID word ends at `kUniqueKeyOffset`, that the overflow slot word ends at `kSharedKeyOffset`, and that a slot's second link word ends at `kSlotIdsOffset`. They also state that both uses of word 4 start directly after the child word.

For the IDs I use a helper, `WordAt`, that takes the start of a run of words and a position. Inline ID slot 3 gives the start plus 12 bytes, exactly as `static_cast<uint32_t>(slot) * kWordSize` does now, and position 5 in an overflow slot gives `kSlotIdsOffset` plus 20. I keep the same cast and the same multiplication, so the address is the same for every argument. Like the present code, the helper makes no range check, and its comment says that the position is the caller's duty.

A concrete header shows that the format does not move. Take `flags` 0x0051, `count` 3, `degree` 72, `entrySize` 28, `keySize` 20 and `idSlots` 0, stored with `bigEndian` true. The present `Store` writes 00 51 00 03 00 48 00 1C 00 14 00 00. `StoreFields` visits the same six members in the same order at offsets 0 to 10 and writes the same twelve bytes. In host order on a little-endian machine, both give 51 00 03 00 48 00 1C 00 14 00 00 00.

Callers need no adjustment. The page natives call `IndexHeader::Load(memory.bytes, false)` and then `Fits`, and the overflow chain code reads words through `InlineId`, and these keep their signatures and their results. The lists and helpers stay in the unnamed namespace, so nothing new is exposed. The loops run over constant arrays of fixed length, and an optimising compiler probably unrolls them into the same loads and stores as today, though I would not claim that without looking at the output.

The tests matter more in one respect than before. A round trip through `Store` and `Load` catches a mismatch between two separate descriptions, but with a shared list both directions would agree even on a wrong order. A test should therefore compare stored headers with literal bytes, such as the twelve above in big-endian order. It should do the same for an overflow header, where four different values like 4, 127, 32 and 6 must give 00 04 00 7F 00 20 00 06, and it should load those bytes back into the right members.

For the IDs, a test should write through `SetInlineId` and the overflow page's `SetId` at the first and last positions and look at the raw bytes as well as the getter. Neighbouring words should be filled with a known pattern beforehand, so that a write to the wrong address shows up. The compile-time assertions need no test of their own, since every build evaluates them.

@@ -8,6 +8,7 @@
 #include "catalogdb/grammar/CatalogBtreeLayout.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "catalogdb/common/CatalogByteOrder.h"
 #include "platform/memory/XpByteOrder.h"
@@ -16,16 +17,48 @@
 
 namespace {
 
-// Offsets of the header fields.
-constexpr uint32_t kFlagsField = 0;
-constexpr uint32_t kCountField = 2;
-constexpr uint32_t kDegreeField = 4;
-constexpr uint32_t kEntrySizeField = 6;
-constexpr uint32_t kKeySizeField = 8;
-constexpr uint32_t kIdSlotsField = 10;
-constexpr uint32_t kSlotCountField = 2;
-constexpr uint32_t kSlotSizeField = 4;
-constexpr uint32_t kIdsPerSlotField = 6;
+// The header fields in page order. Each is a 16-bit word and they lie without gaps, so a field's
+// offset is its position in the list times kFieldSize. Load and Store both walk these lists. The
+// order is the stored format: the offsets beside the fields must not change.
+constexpr uint32_t kFieldSize = sizeof(uint16_t);
+
+using IndexField = uint16_t IndexHeader::*;
+constexpr IndexField kIndexFields[] = {
+    &IndexHeader::flags,      // 0
+    &IndexHeader::count,      // 2
+    &IndexHeader::degree,     // 4
+    &IndexHeader::entrySize,  // 6
+    &IndexHeader::keySize,    // 8
+    &IndexHeader::idSlots,    // 10
+};
+
+using OverflowField = uint16_t OverflowHeader::*;
+constexpr OverflowField kOverflowFields[] = {
+    &OverflowHeader::flags,       // 0
+    &OverflowHeader::slotCount,   // 2
+    &OverflowHeader::slotSize,    // 4
+    &OverflowHeader::idsPerSlot,  // 6
+};
+
+// Whether no field is listed twice.
+template <typename Field, size_t kFields>
+constexpr bool AllDistinct(const Field (&fields)[kFields]) {
+  for (size_t i = 0; i < kFields; ++i) {
+    for (size_t j = i + 1; j < kFields; ++j) {
+      if (fields[i] == fields[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A list must fill its header exactly. The length alone would miss a field that is listed twice in
+// place of another.
+static_assert(std::size(kIndexFields) * kFieldSize == kIndexHeaderSize);
+static_assert(std::size(kOverflowFields) * kFieldSize == kOverflowHeaderSize);
+static_assert(AllDistinct(kIndexFields));
+static_assert(AllDistinct(kOverflowFields));
 
 // Offsets within an overflow slot.
 constexpr uint32_t kNextPageWord = 0;
@@ -38,6 +71,14 @@
 constexpr uint32_t kUniqueIdWord = 4;
 constexpr uint32_t kOverflowPageWord = 4;
 constexpr uint32_t kOverflowSlotWord = 8;
+
+// The child word comes first in both kinds of entry, the last fixed word of an entry ends where its
+// key starts, and the link words of an overflow slot end where its IDs start.
+static_assert(kChildWord + kWordSize == kUniqueIdWord);
+static_assert(kChildWord + kWordSize == kOverflowPageWord);
+static_assert(kUniqueIdWord + kWordSize == kUniqueKeyOffset);
+static_assert(kOverflowSlotWord + kWordSize == kSharedKeyOffset);
+static_assert(kNextSlotWord + kWordSize == kSlotIdsOffset);
 
 constexpr uint16_t kKnownIndexFlags = kLeaf | kInner | kUniqueKeys | kKeyKindMask;
 
@@ -51,6 +92,31 @@
 
 void Store16(unsigned char* at, uint16_t value, bool bigEndian) {
   XpStore16(at, value, bigEndian || kXpHostIsBigEndian);
+}
+
+// Reads a header from the start of a page, field by field in the order of the list.
+template <typename Header, size_t kFields>
+Header LoadFields(uint16_t Header::*const (&fields)[kFields], const unsigned char* bytes, bool bigEndian) {
+  Header header;
+  for (size_t i = 0; i < kFields; ++i) {
+    header.*fields[i] = Load16(bytes + i * kFieldSize, bigEndian);
+  }
+  return header;
+}
+
+// Writes a header to the start of a page, at the offsets LoadFields reads from.
+template <typename Header, size_t kFields>
+void StoreFields(uint16_t Header::*const (&fields)[kFields], const Header& header, unsigned char* bytes,
+                 bool bigEndian) {
+  for (size_t i = 0; i < kFields; ++i) {
+    Store16(bytes + i * kFieldSize, header.*fields[i], bigEndian);
+  }
+}
+
+// The address of one word in a run of 32-bit words, such as the IDs of an entry or of an overflow
+// slot. No range check is done; the caller keeps position within the run.
+unsigned char* WordAt(unsigned char* words, int position) {
+  return words + static_cast<uint32_t>(position) * kWordSize;
 }
 
 // Power-of-two test: 0x20 gives true, while 0x60 (two bits) and 0 (none) give false. Fits uses it
@@ -96,23 +162,11 @@
 }
 
 IndexHeader IndexHeader::Load(const unsigned char* bytes, bool bigEndian) {
-  IndexHeader header;
-  header.flags = Load16(bytes + kFlagsField, bigEndian);
-  header.count = Load16(bytes + kCountField, bigEndian);
-  header.degree = Load16(bytes + kDegreeField, bigEndian);
-  header.entrySize = Load16(bytes + kEntrySizeField, bigEndian);
-  header.keySize = Load16(bytes + kKeySizeField, bigEndian);
-  header.idSlots = Load16(bytes + kIdSlotsField, bigEndian);
-  return header;
+  return LoadFields(kIndexFields, bytes, bigEndian);
 }
 
 void IndexHeader::Store(unsigned char* bytes, bool bigEndian) const {
-  Store16(bytes + kFlagsField, flags, bigEndian);
-  Store16(bytes + kCountField, count, bigEndian);
-  Store16(bytes + kDegreeField, degree, bigEndian);
-  Store16(bytes + kEntrySizeField, entrySize, bigEndian);
-  Store16(bytes + kKeySizeField, keySize, bigEndian);
-  Store16(bytes + kIdSlotsField, idSlots, bigEndian);
+  StoreFields(kIndexFields, *this, bytes, bigEndian);
 }
 
 bool IndexHeader::Fits(uint32_t pageSize) const {
@@ -149,19 +203,11 @@
 }
 
 OverflowHeader OverflowHeader::Load(const unsigned char* bytes, bool bigEndian) {
-  OverflowHeader header;
-  header.flags = Load16(bytes + kFlagsField, bigEndian);
-  header.slotCount = Load16(bytes + kSlotCountField, bigEndian);
-  header.slotSize = Load16(bytes + kSlotSizeField, bigEndian);
-  header.idsPerSlot = Load16(bytes + kIdsPerSlotField, bigEndian);
-  return header;
+  return LoadFields(kOverflowFields, bytes, bigEndian);
 }
 
 void OverflowHeader::Store(unsigned char* bytes, bool bigEndian) const {
-  Store16(bytes + kFlagsField, flags, bigEndian);
-  Store16(bytes + kSlotCountField, slotCount, bigEndian);
-  Store16(bytes + kSlotSizeField, slotSize, bigEndian);
-  Store16(bytes + kIdsPerSlotField, idsPerSlot, bigEndian);
+  StoreFields(kOverflowFields, *this, bytes, bigEndian);
 }
 
 bool OverflowHeader::Fits(uint32_t pageSize) const {
@@ -235,11 +281,11 @@
 }
 
 int32_t IndexPage::InlineId(int index, int slot) const {
-  return CatalogLoadHost32(Entry(index) + IdsOffset() + static_cast<uint32_t>(slot) * kWordSize);
+  return CatalogLoadHost32(WordAt(Entry(index) + IdsOffset(), slot));
 }
 
 void IndexPage::SetInlineId(int index, int slot, int32_t id) {
-  CatalogStoreHost32(Entry(index) + IdsOffset() + static_cast<uint32_t>(slot) * kWordSize, id);
+  CatalogStoreHost32(WordAt(Entry(index) + IdsOffset(), slot), id);
 }
 
 void IndexPage::CopyPayload(int index, const IndexPage& from, int fromIndex) {
@@ -279,11 +325,11 @@
 }
 
 int32_t OverflowPage::Id(int slot, int position) const {
-  return CatalogLoadHost32(Slot(slot) + kSlotIdsOffset + static_cast<uint32_t>(position) * kWordSize);
+  return CatalogLoadHost32(WordAt(Slot(slot) + kSlotIdsOffset, position));
 }
 
 void OverflowPage::SetId(int slot, int position, int32_t id) {
-  CatalogStoreHost32(Slot(slot) + kSlotIdsOffset + static_cast<uint32_t>(position) * kWordSize, id);
+  CatalogStoreHost32(WordAt(Slot(slot) + kSlotIdsOffset, position), id);
 }
 
 int OverflowPage::FirstFreeSlot() const {
